While a large area is being gathered, the box in the middle of the screen shows one fixed text until the work is over. On a slow disk the user cannot tell whether the program is moving or stuck, or how much is left. For an area of more than 2048 messages, the gathering box should show how many headers have been taken out of the area's total, and keep that count moving. With sorting by subject on, it should also say when the sort itself has begun. Smaller areas should look as they do today, and the gathered messages must not change.

StartGathering opens a three-row box, prints one centred text in it and calls ui_flush once. After that, neither GatherMessages nor GatherSorted touches the screen until FinishGathering. The loops over headers.Next() only fill data structures, so the user looks at " Gathering Messages..." for as long as the reading takes.

That is fine for a small area, but totalMessages is a 16-bit count and a header record is 186 bytes. A full area therefore means reading about 12 megabytes. On a slow or remote disk this is long enough to wonder whether the program has hung. The total is known before the first header is read, because it already goes to AreaHeaders and to the reserve call, so the box can show real progress against a known end.

The interior of the box is a single row, and the title text fills it. Making the box taller would change how it looks for small areas too, and I want those left alone. The UI kit offers ui_border_text, which writes on the top or bottom border of the active window. The bottom border is free, and the box is the active window during both loops, so the count goes there. Closing the box then removes the count together with the frame.

I considered driving the updates by the clock, showing the count only after some fraction of a second. That suits slow disks well, but what appears would then depend on the machine, and a test could not say what to expect. Counting headers is deterministic. A step of 2048 headers is roughly 380 kilobytes of file, which is frequent enough on a slow disk and cheap on a fast one.

The same constant, kProgressStep, serves as the threshold. An area with 2048 headers or fewer gets no count, since it would reach its end before a second value could appear. For such an area the new class makes no UI call, so the box stays exactly as StartGathering drew it. The largest possible area, 65535 messages, gets the initial zero and 31 further updates, so the extra flushes stay few.

Take an area of 5000 messages gathered in file order. Today the box shows its title and nothing else from start to finish. With the change, the bottom border first reads "   0 of 5000", then "2048 of 5000", then "4096 of 5000", and then the box closes. There is no need to show 5000 in this case, because FinishGathering follows almost at once.

GatherSorted has a second phase. When its loop ends, WriteNodes still has to sort the keys and build the nodes, and a border left at "4096 of 5000" would look as if the reading had stalled short of the end. So the sorted path replaces the count with "sorting 5000" just before WriteNodes runs. The title of that box already mentions both activities, and the border now tells which one is under way.

Each new text has to cover the previous one completely, because ui_border_text is only asked to write the characters it is given. I therefore right-align the count to the width of the total and pad every text to twice the digits of the total plus four, the four being " of ". The word "sorting" and its blank take eight characters, so that text fits as soon as the total has four digits. Any total above 2048 does. With five digits "sorting 65535" is 13 characters in a field of 14, and Fitted adds the missing blank.

For the position I use ui_window_cols plus the two frame columns rather than passing the box width around. For a total of 5000 the label is 14 characters with its surrounding blanks, which gives an offset of 5 in the 25-column box and 9 in the 33-column box. The longest label, for a five-digit total, is 16 characters, so it fits both boxes with room to spare.

A file that ends early needs some thought. AreaHeaders stops at the end of the file, so fewer headers than the total may arrive. The count then simply stops where the reading stopped, and the sorted path names the number actually taken, for example "sorting 3000" in an area listed with 5000. The opposite case cannot arise, because AreaHeaders never returns more than the count it was given. That also keeps the padding calculation from going below zero.

When there is no current area, the total is 0. The present lines handle that with the same conditional expression in three places, and the progress display would need it twice more. I put it into one small helper, AreaTotal, which CurrentAreaHeaders, the reserve call and the SubjectSort capacity then share. The values they receive are the same as before.

The box is drawn with 0x0E for both frame and text. The count should use the same attribute, so I give that value a name and use it in both places. Otherwise a later change of the box colour could leave the count behind in the old one.

Nothing changes in what the callers receive. The nodes, highestMsgNum and the return values come from the same statements as before, and the progress object only counts and draws. It also reads no keys: polling for a cancel key here could swallow something the user typed ahead for the next screen, and a cancelled gathering would need a result that the callers do not know today. I leave that out.

A useful test would gather an area of just over 2048 headers on a backend that keeps what it is sent, and look for the initial zero and for the count at 2048. A sorted run should also show the "sorting" text with the number of headers read. A second case with exactly 2048 headers should find no count on the border. Both should compare the resulting messages with what gathering gives now, and check that the screen under the box is restored after it closes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,17 @@
 constexpr size_t kSortKeyLength = 15;
 constexpr size_t kSubjectSize = 72;
 
+// An area of more headers than this shows how far its gathering has come;
+// the count moves on each time this many more are taken.
+constexpr size_t kProgressStep = 2048;
+
+// The gathering box: its frame, its text and the count on its border.
+constexpr Attr kBoxColour = 0x0E;
+
 // Opens the gathering box and the FTI file; nullptr (box closed, the
 // reason on the console) when the file cannot be opened.
 std::FILE* StartGathering(int boxWidth, const char* text) {
-  ui_open_window(0, 0, 2, boxWidth - 1, 0 | ExplodeStyle(), 0x0E, 0x0E, kCentreBoth);
+  ui_open_window(0, 0, 2, boxWidth - 1, 0 | ExplodeStyle(), kBoxColour, kBoxColour, kCentreBoth);
   AddShadow();
   ui_print_centred(text);
   ui_flush();
@@ -37,10 +45,60 @@
   return fti;
 }
 
+// The number of headers the current area should have; 0 without an area.
+size_t AreaTotal() {
+  return gPacket.currentArea ? gPacket.currentArea->totalMessages : 0;
+}
+
 AreaHeaders CurrentAreaHeaders(std::FILE* fti) {
   const AreaNode* area = gPacket.currentArea;
-  return AreaHeaders(fti, area ? area->ftiOffset : 0, area ? area->totalMessages : 0);
-}
+  return AreaHeaders(fti, area ? area->ftiOffset : 0, AreaTotal());
+}
+
+// How far the gathering of a long area has come, on the bottom border of
+// the gathering box, which must be the active window: "2048 of 5000" while
+// headers are taken, "sorting 5000" while they are sorted. The box of an
+// area of kProgressStep headers or fewer stays as StartGathering drew it.
+class GatherProgress {
+ public:
+  explicit GatherProgress(size_t total)
+      : total_(std::to_string(total)), shown_(total > kProgressStep) {
+    ShowTaken();
+  }
+
+  // One more header is taken.
+  void Add() {
+    if (++taken_ % kProgressStep == 0) ShowTaken();
+  }
+
+  // The last header is taken and the sort begins.
+  void ShowSorting() const { Write("sorting " + std::to_string(taken_)); }
+
+ private:
+  // The count stands right-aligned in the width of the total, which it
+  // never exceeds: AreaHeaders gives no more headers than that.
+  void ShowTaken() const {
+    const std::string taken = std::to_string(taken_);
+    Write(std::string(total_.size() - taken.size(), ' ') + taken + " of " + total_);
+  }
+
+  // Writes a text in the middle of the border. Each is padded to the width
+  // of "total of total", so that it covers the one before it; a total above
+  // kProgressStep has the four digits "sorting" needs to fit in there.
+  void Write(const std::string& text) const {
+    if (!shown_) return;
+    const size_t width = 2 * total_.size() + 4;
+    const std::string label = ' ' + Fitted(text, width) + ' ';
+    const int boxWidth = ui_window_cols() + 2;  // the frame's two columns
+    const int offset = (boxWidth - static_cast<int>(label.size())) / 2;
+    ui_border_text(kBorderBottom, offset, label.c_str(), kBoxColour);
+    ui_flush();
+  }
+
+  std::string total_;
+  bool shown_;
+  size_t taken_ = 0;
+};
 
 // What a node takes from its header.
 struct HeaderFacts {
@@ -221,10 +279,12 @@
   std::FILE* fti = StartGathering(25, " Gathering Messages...");
   if (!fti) return -1;
   AreaHeaders headers = CurrentAreaHeaders(fti);
-  gReader.messages.reserve(gPacket.currentArea ? gPacket.currentArea->totalMessages : 0);
+  GatherProgress progress(AreaTotal());
+  gReader.messages.reserve(AreaTotal());
   while (const uint8_t* header = headers.Next()) {
     size_t i = gReader.messages.size();
     gReader.messages.push_back(NodeOf(FactsOf(header), i, i + 1));
+    progress.Add();
   }
   if (!gReader.messages.empty()) gReader.highestMsgNum = gReader.messages.back().msgNum;
   FinishGathering(fti);
@@ -235,11 +295,14 @@
   std::FILE* fti = StartGathering(33, " Gathering/Sorting Messages...");
   if (!fti) return -1;
   AreaHeaders headers = CurrentAreaHeaders(fti);
-  SubjectSort sort(gPacket.currentArea ? gPacket.currentArea->totalMessages : 0);
+  GatherProgress progress(AreaTotal());
+  SubjectSort sort(AreaTotal());
   while (const uint8_t* header = headers.Next()) {
     sort.Add(header);
     gReader.highestMsgNum = std::max(gReader.highestMsgNum, GetLE16(header + kFtiMsgNumOffset));
-  }
+    progress.Add();
+  }
+  progress.ShowSorting();
   sort.WriteNodes(gReader.messages);
   FinishGathering(fti);
   return 0;
